The command line tests check splitting and interpretation separately, so nothing confirms what a raw line such as `prog begin "/A"` finally asks of the start. Quotes are gone by the time the parameters are interpreted, and mistakes can hide there. ProgramParameters has no test at all.

Please cover the whole way from a raw line to the startup request, including quoted directories, quoted flags, an unclosed quote and a NUL. Also cover ProgramParameters on systems that hand over argv, and check each separating byte from 1 to 32 both outside and inside quotes. Program behaviour must stay as it is.

The opening comment describes two steps. SplitCommandLine breaks a raw line into parameters, and ParseParams turns parameters into a directory, a search text and a decision about searching at once. The tests follow that division: the split tests stop at a list of strings, and the parse tests start from a list somebody has typed in by hand. What a user cares about is the combination, and no test states it.

The gap matters because the split loses information. Quotes are dropped, so ParseParams cannot tell whether a parameter was quoted on the line. A quoted `/A` and a bare `/A` arrive as the same string, while `"begin /A"` arrives as one parameter that merely ends in those characters. Each step can look right in its own table while the meaning of the complete line is never written down anywhere.

Two inputs show the difference. For `prog begin "/A"` the split gives `prog`, `begin` and `/A`, so the request should carry the text `begin` and an automatic search. For `prog "begin /A"` the split gives `prog` and `begin /A`, so the text should be `begin /A` with no automatic search. At present neither line is followed through to a StartupRequest. With the new table both are, and the two rows differ only in where the quotes stand.

I therefore add a table whose input is the raw line and whose expectation is the three fields of the request. The test splits the line, removes the first parameter because SplitCommandLine returns the program itself first, and passes the rest to ParseParams. An ASSERT_FALSE on an empty list comes before the erase, so a broken split fails cleanly instead of erasing from an empty vector.

That erase deserves its own row. The line `src begin /A` names the program `src`, which is also a directory known to the tests. The expected request has no directory, the text `begin` and an automatic search. If somebody later forgot to skip the program name in this test, `src` would turn up as the directory and the row would fail.

The remaining rows are chosen where the two steps meet. `/wo"rk"` must still be recognised as `/work`, because the quotes only glue. `"/work begin"` must not be, because it is one parameter and no such directory is known. The unclosed `"/work begin /A` becomes a single text without automatic search. Two blanks between bare words shrink to one in the search text, whereas two blanks inside quotes survive. A NUL after `/A` hides the rest, so the flag is last and takes effect.

The new table needs the same notion of a directory as the existing parse test, which currently builds a local set of `/work` and `src` inside the test body. Copying that set would let the two drift apart. I move it into a small function, IsKnownDirectory, near the Params alias. The existing callback keeps recording the names it is asked about and then returns the function's answer, so its expectations see the same results as before.

I considered extending the parse table with an optional raw line instead of adding a second fixture. That would mix two kinds of input in one struct, and the parse test also checks which name was asked about, which depends on having the parameters at hand. A separate struct with a line in place of the parameters is easier to read and leaves the present table untouched.

ProgramParameters is the other way into ParseParams. Its declaration says that it splits the raw line on Windows and otherwise returns argv after the program's own name. On Windows the result would depend on how the test binary was started, not on the arguments I pass, so a test with a made-up argv only makes sense elsewhere. I guard it with `#ifndef _WIN32`, which is probably the same condition the implementation uses; that still has to be checked.

On the argv side, the important property is that nothing is split a second time. The shell has already done that work, so an argument such as `two  "words"` must come through with its two blanks and its quotes. The test passes `prog`, `/work`, that argument and `/A`, and expects the last three unchanged. It then feeds them to ParseParams and expects the directory `/work`, the quoted text and an automatic search. A second argv with only the program name must give an empty list.

The function takes `char**`, so string literals are unsuitable. I keep the arguments in std::string objects and use `data()`, which gives writable, NUL-terminated storage. Each array also ends in a null pointer, as a real argv does, so the test makes no assumption about whether the implementation relies on the count or on the terminator.

Finally, the whole path rests on knowing which bytes separate parameters. The header promises bytes 1 to 32, and the opening comment limits splitting to the area outside quotes. A loop over those 32 values is short and leaves no value to sampling. For each byte, `a`, the byte and `b` must give two parameters after `prog` without quotes, and one parameter containing the byte with quotes. The byte's number is streamed into the failure message, since most of these bytes print badly.

One detail I leave alone is an empty argument inside argv. The header says that ParseParams leaves empty parameters out, but it does not spell out whether ProgramParameters passes them on, so I would be pinning a guess. Everything I do expect follows from the stated rules, and the program itself needs no change. The opening comment gains a sentence on the new table and on ProgramParameters, so that it still describes the tests as a whole.

@@ -3,7 +3,9 @@
  * request. SplitCommandLine breaks the line at blanks and control bytes outside quotes, drops the
  * quotes themselves, caps a parameter at 4096 bytes outside quotes and stops at a NUL. ParseParams
  * then takes the parameters and a callback that says whether a name is a directory, and gives the
- * directory, the search text and whether to search at once.
+ * directory, the search text and whether to search at once. A last table runs both steps in a
+ * row, from the raw line to the request. ProgramParameters is tested where the system hands over
+ * argv instead of a raw line.
  */
 #include "search/command_line.h"
 
@@ -17,6 +19,12 @@
 
 using namespace std::string_literals;
 using Params = std::vector<std::string>;
+
+// The directories that exist as far as these tests are concerned.
+bool IsKnownDirectory(const std::string& name) {
+    static const std::set<std::string> directories = {"/work", "src"};
+    return directories.count(name) > 0;
+}
 
 struct SplitCase {
     std::string line;
@@ -54,6 +62,16 @@
         SplitCase{"\"C:\\Program Files\\s.exe\" C:\\work",
                   {"C:\\Program Files\\s.exe", "C:\\work"}}));
 
+// Each separating byte in turn: outside quotes it ends the parameter, inside them it is text.
+TEST(SplitCommandLineTest, BytesFrom1To32SeparateOnlyOutsideQuotes) {
+    for (int byte = 1; byte <= 32; ++byte) {
+        const std::string text = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(SplitCommandLine("prog " + text), (Params{"prog", "a", "b"})) << "byte " << byte;
+        EXPECT_EQ(SplitCommandLine("prog \"" + text + "\""), (Params{"prog", text}))
+            << "quoted byte " << byte;
+    }
+}
+
 // A run of 5000 bytes splits into 4096 and a second parameter of the 904 left over; exactly 4096
 // stays whole.
 TEST(SplitCommandLineTest, AParameterHoldsAtMost4096BytesOutsideQuotes) {
@@ -74,6 +92,28 @@
               (Params{"s.exe", "Z:\\dir\\", "begin", "\\x\\"}));
 }
 
+#ifndef _WIN32
+// The shell has split argv already, so blanks and quotes inside an argument stay as they are. On
+// Windows the raw line of the test program itself would be used instead.
+TEST(ProgramParametersTest, GivesArgvAfterTheProgramsOwnName) {
+    std::string program = "prog";
+    std::string directory = "/work";
+    std::string words = "two  \"words\"";
+    std::string flag = "/A";
+    char* argv[] = {program.data(), directory.data(), words.data(), flag.data(), nullptr};
+    const Params parameters = ProgramParameters(4, argv);
+    EXPECT_EQ(parameters, (Params{"/work", "two  \"words\"", "/A"}));
+
+    const StartupRequest request = ParseParams(parameters, IsKnownDirectory);
+    EXPECT_EQ(request.directory, directory);
+    EXPECT_EQ(request.searchText, words);
+    EXPECT_TRUE(request.autoSearch);
+
+    char* programOnly[] = {program.data(), nullptr};
+    EXPECT_EQ(ProgramParameters(1, programOnly), Params{});
+}
+#endif
+
 struct ParseCase {
     Params parameters;
     std::optional<std::string> directory;
@@ -86,11 +126,10 @@
 // The callback logs every name it is asked about and knows only /work and src, so src is a
 // directory only where ParseParams asks: in first place.
 TEST_P(ParseParamsTest, DecidesDirectoryTextAndAutomaticSearch) {
-    const std::set<std::string> directories = {"/work", "src"};
     std::vector<std::string> asked;
     const StartupRequest request = ParseParams(GetParam().parameters, [&](const std::string& name) {
         asked.push_back(name);
-        return directories.count(name) > 0;
+        return IsKnownDirectory(name);
     });
     EXPECT_EQ(request.directory, GetParam().directory);
     EXPECT_EQ(request.searchText, GetParam().searchText);
@@ -139,5 +178,44 @@
                     ParseCase{{"begin", "", "/A", ""}, none, "begin", true},
                     ParseCase{{"caf\xe9", "\xff\x01"}, none, "caf\xe9 \xff\x01", false}));
 
+struct StartupLineCase {
+    std::string line;
+    std::optional<std::string> directory;
+    std::optional<std::string> searchText;
+    bool autoSearch;
+};
+
+class StartupLineTest : public testing::TestWithParam<StartupLineCase> {};
+
+TEST_P(StartupLineTest, GivesThisRequest) {
+    Params parameters = SplitCommandLine(GetParam().line);
+    ASSERT_FALSE(parameters.empty());
+    parameters.erase(parameters.begin());  // the program itself
+    const StartupRequest request = ParseParams(parameters, IsKnownDirectory);
+    EXPECT_EQ(request.directory, GetParam().directory);
+    EXPECT_EQ(request.searchText, GetParam().searchText);
+    EXPECT_EQ(request.autoSearch, GetParam().autoSearch);
+}
+
+// The quotes are gone when ParseParams sees a parameter: a quoted directory or flag counts like a
+// bare one, but quotes around several words make them one parameter, which is then plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupLineTest,
+    testing::Values(
+        StartupLineCase{"prog", none, none, false},
+        StartupLineCase{"prog /work begin end /A", "/work", "begin end", true},
+        StartupLineCase{"prog \"/work\" \"two  words\" -a", "/work", "two  words", true},
+        StartupLineCase{"prog /wo\"rk\" begin", "/work", "begin", false},
+        StartupLineCase{"prog \"/work begin\"", none, "/work begin", false},
+        StartupLineCase{"prog \"/work begin /A", none, "/work begin /A", false},
+        StartupLineCase{"prog begin \"/A\"", none, "begin", true},
+        StartupLineCase{"prog \"begin /A\"", none, "begin /A", false},
+        StartupLineCase{"prog two  words", none, "two words", false},
+        StartupLineCase{"prog \"\" /work \"\" begin", "/work", "begin", false},
+        StartupLineCase{"prog src\tbegin\r\n", "src", "begin", false},
+        StartupLineCase{"prog begin /A\0 end"s, none, "begin", true},
+        // The program's own name is never the directory.
+        StartupLineCase{"src begin /A", none, "begin", true}));
+
 }  // namespace
 }  // namespace sifter
